The writer benchmark measures direct writer calls (the `vovoze/stream` rows) for the data document alone. The attribute-heavy document and the SOAP envelopes are measured only when written from a tree. So there is no figure for an application that composes a message with `Add`, `SetAttrib` and `SetValue`, although SOAP requests are a natural case for it. Please measure direct writer calls for these two documents too, in both layouts and to all three destinations, with the names and texts prepared before the timing. Existing row names and what they measure must stay as they are.

The benchmark compares two ways of using this library's writer. One pours an `EXMLElement` tree into an `EXMLDoc` with `<<=`, and the other makes direct calls such as `Add`, `SetAttrib` and `SetValue`. The opening comment describes three documents, but lists the `vovoze/stream` way under data only, and says of attributes that it is written "as a tree". `Register` agrees with this: it adds a `Write/vovoze/stream/` row only when `document.source == Source::eTree`, and that row always passes `Source::eCalls`.

This matters because the three documents load the writer differently. Data has a few attributes and short text fields per element. The attribute document has 8 to 30 attributes on each empty element, so `SetAttrib` probably dominates there. SOAP creates 10,000 small documents, each with its own `EXMLDoc`, so the cost of starting and closing a writer counts. Today the calls are measured only on the first of these shapes, and a slowdown of `SetAttrib` on long attribute lists could go unnoticed in the stream rows.

The cause is structural rather than a wrong condition. `Source::eCalls` leads to `WriteByCalls(doc, kOrders)`, which knows only the orders document. Removing the `if` in `Register` would therefore be wrong: the rows for attributes and SOAP would bear those names but would still write orders. I need content that can be replayed as calls for the other two documents, and a `Source` value that selects it.

The material is already there. `SoapMessages()` and `AttributeDocument()` give `Node` values with a name, attributes in order, a text and children, and both libraries' trees are made from them. If the new rows start from the same nodes, the stream and tree rows of a document share the same names and texts. A separate generator for the calls would risk drifting away from the tree rows.

I do not want to replay the `Node` values directly inside the timed loop. Their names and texts are `std::string`, while the writer takes `Chaine` and `EVariant`, so every call would include a conversion and probably an allocation that the tree rows do not pay. The data document already avoids this for its texts, which come from a cycle of records prepared once. I follow that idea with `HeldElement`, which stores each name as a `Chaine` and each text as an `EVariant`, ready to be passed by reference.

Another option is to walk the `EXMLElement` trees that `VovozeTrees` holds and make the calls from them. It needs less code, but it would measure reading the library's own tree together with the writer, which blurs the distinction the two kinds of row are meant to show. A flat list of recorded calls is also possible, but it needs an explicit stack for open elements and a dispatch on each entry. A small nested structure is easier to check and leaves only a plain loop around the calls.

For selection I add `eAttributeCalls` and `eSoapCalls` to `Source` after the four present values. Splitting the enumeration into a document and a method would be tidier on paper, but the pugixml side probably tests the present values as well, and it gains nothing from this change. In `Register`, each entry of `documents` then names both its tree source and its calls source. The special case for data disappears, because data simply pairs `eTree` with `eCalls`.

`WriteHeld` has to respect the writer's rules on timing. Attributes must be set before the start tag leaves, and the value before the first child is added, so the order is attributes, text, children. The reference returned by `Add` stays valid only until the next child is added to the same parent. The recursion finishes one child completely before the loop calls `Add` again, so no stale reference is used. The depth of the recursion is that of the document, and a SOAP envelope is only four levels deep down to its parameters.

Empty text needs some care. The vovoze tree gets a value only when the node's text is not empty, so I keep a `hasText` flag and call `SetValue` under the same condition. For a `row` of the attribute document the flag is false, and the calls are the `SetAttrib` ones alone. The element should then come out as an empty tag, as it does from the tree. Calling `SetValue` with an empty text would add a call that the tree row has no counterpart for.

Take a parameter named `param1` with the attribute `xsi:type` set to `xsd:string` and the text `alpha bravo`. Today the SOAP rows reach it only through `doc <<= tree`. With the new source, the method element receives `Add` for `param1`, then the new child receives one `SetAttrib` and one `SetValue`. In both cases the element should read `<param1 xsi:type="xsd:string">alpha bravo</param1>`, so the throughput of the two rows is computed over the same bytes.

The row names show the difference most directly. At present a filter for `Write/vovoze/stream/soap/compact/memory` selects nothing, because the condition in `Register` skips every document but data. Afterwards it selects one row, run with flags 3 and the memory target. With two layouts and three destinations, the stream rows go from 6 to 18. The name `Write/vovoze/stream/data/indented/file` and its arguments stay the same, since data still passes `Source::eCalls`.

Preparation has to stay outside the timed loop. `BM_Vovoze` already touches the tree or the record cycle before the loop, so I add a branch that calls `HeldDocuments(source)` for the two new sources. Without it they would fall into the final `else` and build `VovozeTrees`, which they do not use, and the held values would then be built during the first timed iteration. `HeldDocuments` keeps function-local statics, so a filtered run that selects neither document by calls does not spend memory on them.

In `WriteVovoze`, the new branch makes one `EXMLDoc` per held document on the same `layout` stream, just as the tree loop does. That keeps the per-message cost in the SOAP figure. `WriteHeld` takes an `EXMLGenElement&` so that the same function serves the root and the children that `Add` returns. This relies on `EXMLDoc` being publicly derived from `EXMLGenElement`, which is probably so given how the document is used, but the build has to confirm it.

The useful check is that the stream and tree forms of a document have the same size. Comparing what `WriteVovoze` returns for `eSoapCalls` and `eSoap` with `Target::eSize`, with flags 0 and again with flags 3, would reveal a missing attribute or a lost text, and the same comparison applies to `eAttributeCalls` and `eAttributes`. Comparing the text in memory would also pin down the order. The opening comment must change too, since it ties the stream form to the data document, so I describe the documents first and then the ways of writing them.

@@ -2,12 +2,15 @@
 // stream, beside pugixml's save of the same documents.
 //
 // - data: about 100 MB of orders with attributes, short text fields and nested lines;
-//   - vovoze/stream: produced by direct writer calls (Add, SetAttrib, SetValue) from values the
-//     application holds (a cycle of 4,096 records' texts, numbered ids), no tree held;
-//   - vovoze/tree: the same document held as an EXMLElement tree, written with EXMLDoc <<= tree;
-// - attributes: about 30 MB of empty elements with 8 to 30 attributes each, as a tree;
+// - attributes: about 30 MB of empty elements with 8 to 30 attributes each;
 // - soap: 10,000 SOAP request envelopes of 1 to 3 KB, each its own document written with a new
-//   EXMLDoc (as a message is written for a call), one after the other on the same stream;
+//   EXMLDoc (as a message is written for a call), one after the other on the same stream.
+//
+// Each document is written in three ways:
+// - vovoze/stream: produced by direct writer calls (Add, SetAttrib, SetValue) from values the
+//   application holds, no EXMLElement tree held: for data a cycle of 4,096 records' texts and
+//   numbered ids, for attributes and soap every name and text (see HeldElement);
+// - vovoze/tree: the same document held as an EXMLElement tree, written with EXMLDoc <<= tree;
 // - pugixml/tree: pugixml's save of documents of the same shape and text (declaration, tab
 //   indentation or raw form), to a file, to a std::string and to a byte-counting writer.
 //
@@ -54,7 +57,9 @@
     return tree;
 }
 
-enum class Source { eCalls, eTree, eAttributes, eSoap };
+// eCalls, eAttributeCalls and eSoapCalls write the documents of eTree, eAttributes and eSoap by
+// direct writer calls.
+enum class Source { eCalls, eTree, eAttributes, eSoap, eAttributeCalls, eSoapCalls };
 enum class Target { eFile, eMemory, eSize };
 
 // The vovoze trees of a source other than calls: one for the attribute document, one per message
@@ -77,6 +82,60 @@
     }
     static auto const attributes = MakePugixmlDocuments({AttributeDocument()});
     return attributes;
+}
+
+// An element written by direct calls: its names and texts in the types the writer takes, made
+// before the timing starts, so that the timed calls convert nothing.
+struct HeldAttribute {
+    Chaine name;
+    EVariant value;
+};
+
+struct HeldElement {
+    Chaine name;
+    std::vector<HeldAttribute> attributes;
+    EVariant text;
+    bool hasText;
+    std::vector<HeldElement> children;
+};
+
+HeldElement Hold(Node const& node)
+{
+    HeldElement held{Chaine(node.name.c_str()), {}, EVariant(node.text.c_str()), !node.text.empty(), {}};
+    held.attributes.reserve(node.attributes.size());
+    for (auto const& [name, value] : node.attributes) {
+        held.attributes.push_back(HeldAttribute{Chaine(name.c_str()), EVariant(value.c_str())});
+    }
+    held.children.reserve(node.children.size());
+    for (Node const& child : node.children) held.children.push_back(Hold(child));
+    return held;
+}
+
+// The documents of eAttributeCalls and eSoapCalls: one for the attribute document, one per
+// message for SOAP (each made on first use only).
+std::vector<HeldElement> const& HeldDocuments(Source source)
+{
+    auto hold = [](std::vector<Node> const& nodes) {
+        std::vector<HeldElement> documents;
+        documents.reserve(nodes.size());
+        for (Node const& node : nodes) documents.push_back(Hold(node));
+        return documents;
+    };
+    if (source == Source::eSoapCalls) {
+        static std::vector<HeldElement> const soap = hold(SoapMessages());
+        return soap;
+    }
+    static std::vector<HeldElement> const attributes = hold({AttributeDocument()});
+    return attributes;
+}
+
+// Writes the content of `held` into `element` by writer calls, in the order the writer requires:
+// attributes, text, then each child completely before the next one is added.
+void WriteHeld(EXMLGenElement& element, HeldElement const& held)
+{
+    for (HeldAttribute const& attribute : held.attributes) element.SetAttrib(attribute.name, attribute.value);
+    if (held.hasText) element.SetValue(held.text);
+    for (HeldElement const& child : held.children) WriteHeld(element.Add(child.name), child);
 }
 
 std::string BenchFile() { return writer_bench::BenchFile("writer_bench"); }
@@ -94,6 +153,13 @@
                 WriteByCalls(doc, kOrders);
             return;
         }
+        if (source == Source::eAttributeCalls || source == Source::eSoapCalls) {
+            for (HeldElement const& held : HeldDocuments(source)) {
+                EXMLDoc doc(held.name, &layout, false);
+                WriteHeld(doc, held);
+            }
+            return;
+        }
         for (EXMLElement const& tree : VovozeTrees(source)) {
             EXMLDoc doc(tree.Name(), &layout, false);
             doc <<= tree;
@@ -135,6 +201,8 @@
         Tree();
     else if (source == Source::eCalls)
         RecordCycle();
+    else if (source == Source::eAttributeCalls || source == Source::eSoapCalls)
+        HeldDocuments(source);
     else
         VovozeTrees(source);
     unsigned long long bytes = 0;
@@ -195,8 +263,11 @@
     } const outs[] = {{"file", Target::eFile}, {"memory", Target::eMemory}, {"size", Target::eSize}};
     struct Document {
         char const* name;
-        Source source;
-    } const documents[] = {{"data", Source::eTree}, {"attributes", Source::eAttributes}, {"soap", Source::eSoap}};
+        Source source;  // held as a tree
+        Source calls;   // the same document by direct writer calls
+    } const documents[] = {{"data", Source::eTree, Source::eCalls},
+                           {"attributes", Source::eAttributes, Source::eAttributeCalls},
+                           {"soap", Source::eSoap, Source::eSoapCalls}};
     auto add = [](std::string const& name, auto&&... args) {
         benchmark::RegisterBenchmark(name.c_str(), args...)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
@@ -206,9 +277,7 @@
                 std::string const suffix = std::string(document.name) + "/" + layout.name + "/" + out.name;
                 add("Write/vovoze/tree/" + suffix, BM_Vovoze, document.source, layout.flags, out.target);
                 add("Write/pugixml/tree/" + suffix, BM_Pugixml, document.source, layout.indented, out.target);
-                if (document.source == Source::eTree) {
-                    add("Write/vovoze/stream/" + suffix, BM_Vovoze, Source::eCalls, layout.flags, out.target);
-                }
+                add("Write/vovoze/stream/" + suffix, BM_Vovoze, document.calls, layout.flags, out.target);
             }
         }
     }
